When a Qdrant collection already exists, `init_collection` and `ensure_collection` accept it silently, even if it was set up for another vector size or another distance than the one we would create it with. A wrong size then only surfaces later as refused upserts, and a wrong distance does not surface at all. When the look-up finds a collection whose reported size or distance differs from ours, please log a warning that names the collection and both values. The collection must still be accepted, no extra requests should be sent, and an answer that doesn't state these values must not cause a failure.

Both `init_collection` and `ensure_collection` begin with a GET on the collection and look only at whether the answer is a success. If it is, they return at once. The `dim` argument matters only when the collection is missing and has to be created. The comment on `init_collection` says so openly: an existing collection is accepted "whatever its vector size".

That silence is awkward because the size is fixed at creation. The comment above `kMainDimension` states that a collection takes only vectors of exactly the size it was created with. If the configured collection was made with 512 values and someone calls `init_collection(768)`, the call succeeds today and gives no hint of trouble. The trouble starts with the first upsert of 768 values, in a different operation, where the link to the collection's setup is easy to miss. The distance is worse: creation always asks for "Cosine", but a collection made with "Euclid" takes the same vectors without complaint and merely ranks them differently.

The information needed is already in hand. Qdrant's answer to the GET describes the collection, with the vector settings under `result`, `config`, `params` and `vectors`, where `size` and `distance` stand. The present code receives that body and ignores it. So I can compare without sending another request, which also keeps the sequence of calls that the server sees exactly as it is.

I considered throwing on a mismatch and decided against it. Accepting an existing collection is the documented behaviour, and the program relies on these calls as preparation steps: the 5W1H agent calls `init_collection` before it stores its rows, and the face sync calls `ensure_collection` before it writes its points. An exception there would turn a setup that runs today into a hard failure, even where only the distance differs and the writes still work. A warning puts the cause in the log at the moment it can first be known and leaves the outcome of the call alone.

The comparison goes into one free function, `warn_on_other_config`, beside the other helpers, and both look-ups call it on success. It takes the collection name, the requested size and the answer. I also want the distance it compares against to be the same one that creation sends, so "Cosine" becomes a constant, `kDistance`, used in both places. The creation body stays the same; the constant only prevents the check and the request from drifting apart.

The answer is outside input, so the function must not make a working call fail. It returns early if `body_error` is set, because a partial body proves nothing. It parses with exceptions turned off, so an empty body or something other than JSON becomes a discarded value on which every `find` comes back empty. It then walks the four keys and stops at the first one that is missing. The size is compared only if it is an unsigned number, and the distance only if it is a string. A collection with named vectors keeps its settings one level deeper, under each name, so it normally has no direct `size` or `distance` and produces no warning. That is right, since there is no single value to compare.

Take a collection named "main" whose look-up reports size 512 and distance "Cosine", with `init_collection(768)`. Under the present lines the call returns and nothing is logged. Under the new lines it still returns, after one warning that "main" takes vectors of 512 values while 768 were asked for. If the same collection reports 768 and "Euclid", the size check stays quiet and the distance check warns with "Euclid" and "Cosine". With 768 and "Cosine", or with a body of just `{}`, neither version logs anything about the configuration.

In `ensure_collection` the look-up stores only a boolean, so the answer is gone by the time the function decides to return. I keep the response in a local variable inside the `try` block and return from there on success, which makes the `exists` flag unnecessary. A transport error is still swallowed and still leads to the creation attempt, and any unsuccessful status still falls through to it as well.

One route gets no comparison: a creation that loses a race and is told that the collection already exists. That answer is a refusal and not a description of the collection, so a comparison would need a second look-up. I leave it alone, because the next call that finds the collection makes the comparison anyway.

A test should serve canned look-up answers and capture the log. It should pin down one warning for a different size, one for a different distance, both when both differ, and none for a match, an empty body, malformed JSON or named vectors. Each case should also check that the call returns normally and that the server received only the GET. Running the cases through both functions guards against one of them losing the check later.

@@ -33,6 +33,9 @@
 // The vector size init() asks for; a collection created with it takes only vectors of exactly this
 // many values.
 constexpr std::uint64_t kMainDimension = 768;
+// The distance every collection is created with, and the one an existing collection is checked
+// against.
+constexpr const char* kDistance = "Cosine";
 
 // A float written in its shortest decimal form (0.1f as 0.1, not 0.10000000149011612).
 ordered_json float_number(float value) {
@@ -77,6 +80,35 @@
     return body.dump();
 }
 
+// Compares a collection that a look-up found with what create_collection would have asked for, and
+// warns about a different vector size or distance. `found` is the successful answer to the look-up.
+// The answer never makes the caller fail: a body that is cut off, is not JSON or does not state
+// the values gives no warning. That includes collections with named vectors, whose settings stand
+// one level deeper, under each name.
+void warn_on_other_config(const std::string& name, std::uint64_t dim, const http::Response& found) {
+    if (found.body_error) return;
+    // Without exceptions, a malformed text gives a discarded value, in which no key is found.
+    const ordered_json doc = ordered_json::parse(found.body, nullptr, false);
+    const ordered_json* vectors = &doc;
+    for (const char* key : {"result", "config", "params", "vectors"}) {
+        const auto it = vectors->find(key);
+        if (it == vectors->end()) return;
+        vectors = &*it;
+    }
+    const auto size = vectors->find("size");
+    if (size != vectors->end() && size->is_number_unsigned() &&
+        size->get<std::uint64_t>() != dim) {
+        spdlog::warn("Qdrant collection {} takes vectors of {} values, but {} were asked for",
+                     name, size->get<std::uint64_t>(), dim);
+    }
+    const auto distance = vectors->find("distance");
+    if (distance != vectors->end() && distance->is_string() &&
+        distance->get<std::string>() != kDistance) {
+        spdlog::warn("Qdrant collection {} uses the distance {}, but {} was asked for", name,
+                     distance->get<std::string>(), kDistance);
+    }
+}
+
 // A creation that lost a race with another creator answers "already exists": the collection is
 // there, which is all the caller asked for.
 // Only a refusal of the request itself counts: a 500 or 401 whose text happens to say "already
@@ -142,7 +174,7 @@
                                  const std::string& context) const {
     ordered_json vectors = ordered_json::object();
     vectors["size"] = dim;
-    vectors["distance"] = "Cosine";
+    vectors["distance"] = kDistance;
     ordered_json body = ordered_json::object();
     body["vectors"] = vectors;
 
@@ -156,7 +188,8 @@
     throw Error("Qdrant answered " + r.status_text() + ": " + r.body).with_context(context);
 }
 
-// An existing collection is accepted as it stands, whatever its vector size. Any unsuccessful
+// An existing collection is accepted as it stands; a vector size or distance other than the one
+// a creation would ask for only brings a warning. Any unsuccessful
 // answer, not just 404, leads to a creation attempt, which then reports the real trouble, such as
 // a rejected key. Unlike in ensure_collection, a transport failure of the look-up goes straight to
 // the caller.
@@ -164,19 +197,24 @@
     const std::string& name = settings_.collection_name;
     http::Response check =
         client_->get(settings_.base_url + "/collections/" + name, auth_headers(settings_));
-    if (check.is_success()) return;
+    if (check.is_success()) {
+        warn_on_other_config(name, dim, check);
+        return;
+    }
     create_collection(name, dim, "Failed to create Qdrant collection");
 }
 
 void QdrantDb::ensure_collection(const std::string& name, std::uint64_t dim) const {
-    bool exists = false;
     try {
-        exists = client_->get(settings_.base_url + "/collections/" + name, auth_headers(settings_))
-                     .is_success();
+        const http::Response check =
+            client_->get(settings_.base_url + "/collections/" + name, auth_headers(settings_));
+        if (check.is_success()) {
+            warn_on_other_config(name, dim, check);
+            return;
+        }
     } catch (const http::TransportError&) {
         // Treated as missing: the creation below reports the server being unreachable.
     }
-    if (exists) return;
     create_collection(name, dim, "Failed to create Qdrant collection: " + name);
     spdlog::info("Created Qdrant collection: {} (dim={})", name, dim);
 }
